The fiscal status tests mostly check one input at a time, although the decisions they cover combine several. A non-fiscal reason depends on a list of legal entities, yet each list is tried in one order, and "active" and "fiscal" are never split between two entities. The problem table has few rows in which different problems meet, and it has no row for zero minutes left. Please cover these combinations, and the details that must count for nothing without their problem. That way a change that makes one input disturb another is caught. The existing checks stay.

The functions under test each reduce several inputs to one answer. `nonFiscalReasonOf` takes a flag for the register and an optional list of entities. `fiscalProblems` takes a count of waiting receipts, the offline state, a flag for an offline number and the shift checks. The risk in such code is less in any one input than in how the inputs meet, and that is where the tables are thin.

For the reason, the loop asks once per row with the list exactly as the row writes it. The row in which one of two fiscal entities has a key puts entity 1 without a key first and entity 2 with a key second, and expects no reason. An implementation that looked at the last matching entity would pass that row and still be wrong when the usable entity comes first.

There is a second way to get the entity rule wrong. The header says that a receipt needs one active fiscal entity with a cashier key, so all three properties have to sit on the same entity. Code that asks whether any entity is active, and separately whether any is fiscal, would accept two half-suitable entities. The neighbouring rows try an entity that is not fiscal and an entity that is not active, but each of them stands alone in its list.

So I add a row where entity 1 is active but not fiscal and entity 2 is fiscal but not active, both with keys. It expects `noEntity`. A second row gives entity 1 everything but the key and puts the key on an inactive fiscal entity 2, which expects `noKey`. The comment above the table speaks of a single row for the missing key, so it has to cover both rows now.

For the order I prefer asking each listed case a second time with the list reversed over writing mirrored rows by hand. Mirrored rows would double the longest lines of the table, and the next person to add a row would have to remember the mirror. The absent list has nothing to reverse, so the loop skips it after the first check. An empty list or a list of one reverses to itself, which is harmless.

With values: for `entity(1, true, true, false)` and `entity(2, true, true, true)`, the present loop asks once and expects `std::nullopt`. The new loop asks that and then passes entity 2 followed by entity 1, again expecting `std::nullopt`. The failure text gets ", reversed" appended, so it is clear which of the two questions failed.

The problem table has a similar gap around details that belong to a problem. `FiscalOfflineState` documents that its other fields count only while the state is known, and `fiscalCheckOffline` describes a check that has failed. A row with minutes but no offline register, a row with an unknown state that claims to be offline without an offline number, and a row with no network but no failed check should therefore all yield an empty list and no urgency.

Zero minutes also deserves a row. The comment above the test says that less than 180 minutes is urgent and that absent minutes are not. Zero is the value most easily confused with absent, for instance by code that tests the minutes for truth before comparing them. With `state(true, true, 0)` I expect the offline problem and urgency, while the present row without minutes keeps expecting the same problem without urgency. The comment names only one urgent offline row, so its wording has to change too.

One waiting receipt on its own completes the single inputs. Its expected result is `nonFiscal` and urgent, with no pending shift or failed check beside it that could be the cause. I leave negative minutes and negative counts alone, because neither the header nor the checks say what they should mean.

The larger piece is the way problems combine. The header promises a fixed order and an urgent flag that is set when any problem is urgent. I read this as four independent contributions: each source brings its kind or nothing, and the flag is a plain "or". Adding a few more hand-picked rows would only sample that rule, and the choice of rows would be arbitrary.

Instead I add a test that walks through the product of the sources. There are five offline situations, two values for pending shifts, three receipt counts and three outcomes of the check, which makes 90 mixes. Each offline or check part states what it brings alone. The expected list is then built in the order offline, waiting shift, non-fiscal receipt, failed check, and the expected urgency is true if any part is urgent.

One mix shows the value. With 179 minutes left, no pending shift, no waiting receipt and a check that failed without network, the expectation is `offline` and `checkFailed`, urgent because of the minutes alone. With 180 minutes in the same mix the list is identical and the flag is false. An implementation that let the last problem overwrite the flag would report false in the first mix and be caught.

A computed expectation can repeat the mistake of the code it checks, so I keep it small and do not let it replace the table. The literal rows remain the readable statement of the rules, and the new test only says that these rules add up. It avoids deriving urgency from the minutes; each part carries its urgency as a literal, so the 180 threshold is not implemented a second time in the test.

With four nested loops a bare failure would be useless, so every mix sets a `SCOPED_TRACE` with the names of its parts, the pending flag and the count. The loops need no new include, since the test uses the same Qt list and GoogleTest facilities as its neighbours. The opening comment describes the tests as tables, so it gets a sentence about the mixes. The expectations rest on the header and the existing checks, and no production code has to move for them.

@@ -3,7 +3,8 @@
  * receipt is not fiscal, whether a number was given offline, and which problems to show and how
  * urgently. Small builders make the inputs, and no server, clock or screen is involved. Several
  * results are optional, where an absent value means "no reason" or "cannot tell" and must not be
- * mixed up with false. The tests share no state, so their order does not matter.
+ * mixed up with false. Besides the tables, one test mixes the fiscal problems with each other. The
+ * tests share no state, so their order does not matter.
  */
 #include "domain/fiscal/fiscal_status.h"
 
@@ -54,8 +55,9 @@
         std::optional<L> entities;
         std::optional<QString> expected;
     };
-    // An absent list and an empty one give the same reason. In the row for the missing key, entity
-    // 2 has a key but is not fiscal, so its key does not help entity 1.
+    // An absent list and an empty one give the same reason. In the rows for the missing key, entity
+    // 2 has a key but is either not fiscal or not active, so its key does not help entity 1. Being
+    // active and being fiscal must meet in one entity; two entities cannot share the two.
     const QList<Case> cases = {
         {"register not fiscal, no entities", false, std::nullopt, std::nullopt},
         {"register not fiscal, entities without keys", false, L{entity(1, true, true, false)}, std::nullopt},
@@ -63,11 +65,21 @@
         {"empty list", true, L{}, noEntity},
         {"only active entity is not fiscal", true, L{entity(1, true, false, true)}, noEntity},
         {"fiscal entity inactive", true, L{entity(1, false, true, true)}, noEntity},
+        {"active and fiscal on different entities", true, L{entity(1, true, false, true), entity(2, false, true, true)},
+         noEntity},
+        {"key only on an inactive fiscal entity", true, L{entity(1, true, true, false), entity(2, false, true, true)},
+         noKey},
         {"active fiscal entity without a key", true, L{entity(1, true, true, false), entity(2, true, false, true)}, noKey},
         {"one of two fiscal entities has a key", true, L{entity(1, true, true, false), entity(2, true, true, true)},
          std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(nonFiscalReasonOf(c.fiscalRegister, c.entities), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(nonFiscalReasonOf(c.fiscalRegister, c.entities), c.expected) << c.name;
+        // The order of the list must not matter: the usable entity may come first or last.
+        if (!c.entities) continue;
+        const L reversed(c.entities->crbegin(), c.entities->crend());
+        EXPECT_EQ(nonFiscalReasonOf(c.fiscalRegister, reversed), c.expected) << c.name << ", reversed";
+    }
 }
 
 TEST(FiscalStatus, OfflineReceiptNumber) {
@@ -115,8 +127,9 @@
 }
 
 // A known state outranks the receipt number; the number counts only while the state is unknown. Of
-// the offline rows only the one with less than 180 minutes is urgent: 179 is, 180 is not, and
-// absent minutes are not.
+// the offline rows only those with less than 180 minutes are urgent: 0 and 179 are, 180 is not, and
+// absent minutes are not. A detail without its problem, such as the minutes of registers that are
+// not offline, adds nothing.
 TEST(FiscalStatus, ProblemsAndUrgency) {
     using V = FiscalProblemKind;
     using Vs = QList<V>;
@@ -141,6 +154,11 @@
         {"known, no minutes", 0, state(true, true), false, calm, {V::offline}, false},
         {"known not offline beats the offline number", 0, state(true, false), true, calm, {}, false},
         {"unknown state's minutes do not count", 0, state(false, true, 5), true, calm, {V::offline}, false},
+        {"unknown state's offline flag does not count", 0, state(false, true, 5), false, calm, {}, false},
+        {"known not offline, minutes given", 0, state(true, false, 5), false, calm, {}, false},
+        {"known, 0 minutes left", 0, state(true, true, 0), false, calm, {V::offline}, true},
+        {"one waiting receipt alone", 1, FiscalOfflineState::unknown(), false, calm, {V::nonFiscal}, true},
+        {"no network, but no failed check", 0, FiscalOfflineState::unknown(), false, shift(false, false, true), {}, false},
         {"check failed without network", 0, FiscalOfflineState::unknown(), false, shift(false, true, true),
          {V::checkFailed}, false},
         {"check failed on the server", 0, FiscalOfflineState::unknown(), false, shift(false, true, false),
@@ -160,3 +178,59 @@
         EXPECT_EQ(got.isNotEmpty(), !c.kinds.isEmpty()) << c.name;
     }
 }
+
+// The problems do not influence each other: a mix lists exactly what its parts bring, in the fixed
+// order, and is urgent as soon as one part is. Parts that bring nothing belong to the mixes too, so
+// each problem is also seen alone.
+TEST(FiscalStatus, ProblemsAddUpInEveryMix) {
+    using V = FiscalProblemKind;
+    struct OfflinePart {
+        const char* name;
+        FiscalOfflineState state;
+        bool offlineNumber;
+        // What the part brings: the offline problem or nothing, and whether it is urgent.
+        bool isProblem;
+        bool urgent;
+    };
+    struct CheckPart {
+        const char* name;
+        bool failed;
+        bool noNetwork;
+        bool urgent;
+    };
+    const QList<OfflinePart> offlineParts = {
+        {"state unknown", FiscalOfflineState::unknown(), false, false, false},
+        {"not offline", state(true, false), false, false, false},
+        {"offline number", FiscalOfflineState::unknown(), true, true, false},
+        {"180 minutes left", state(true, true, 180), false, true, false},
+        {"179 minutes left", state(true, true, 179), false, true, true},
+    };
+    const QList<CheckPart> checkParts = {
+        {"check passed", false, false, false},
+        {"check failed without network", true, true, false},
+        {"check failed on the server", true, false, true},
+    };
+    for (const OfflinePart& offline : offlineParts) {
+        for (const bool pending : {false, true}) {
+            for (const int count : {0, 1, 3}) {
+                for (const CheckPart& check : checkParts) {
+                    SCOPED_TRACE(testing::Message() << offline.name << ", " << check.name << ", pending shifts: "
+                                                    << pending << ", waiting receipts: " << count);
+                    QList<V> kinds;
+                    if (offline.isProblem) kinds << V::offline;
+                    if (pending) kinds << V::shiftWaiting;
+                    if (count > 0) kinds << V::nonFiscal;
+                    if (check.failed) kinds << V::checkFailed;
+                    // Waiting receipts are always urgent, pending shifts never are.
+                    const bool urgent = offline.urgent || count > 0 || check.urgent;
+
+                    const FiscalProblems got = fiscalProblems(count, offline.state, offline.offlineNumber,
+                                                              shift(pending, check.failed, check.noNetwork));
+                    EXPECT_EQ(got.kinds, kinds);
+                    EXPECT_EQ(got.urgent, urgent);
+                    EXPECT_EQ(got.isNotEmpty(), !kinds.isEmpty());
+                }
+            }
+        }
+    }
+}
